measure_number is tested far less than the other number styles. Its checks are a handful of fixed examples, so a mistake where rounding moves a value into or out of the written-out range, or gives it one more digit, could go unnoticed. Tables show these numbers directly, so a wrong one misleads the reader.

Please test measures at very large and very small magnitudes, just beside the points where their form or length changes, for non-finite values, and over the hard values already used for the other styles. The formatter's behaviour must stay as it is.

The measure style has two forms. A value is normally written in the general style with three significant digits, but from 1000 to below a million it is written out, so 1693.2 gives "1690" and not an exponent form. The present cases for measure_number are seven rows in the table of StylesAndBounds: 1693.2, 999.6, -25040, 0.010549, 1.23e-6, 999999.7 and 0.0. They show the intended behaviour well, but they sample it thinly.

The weak spot is the choice between the two forms, because it depends on the rounded value and not on the raw one. 999.6 is below 1000 and still has to become "1000", while 999999.7 is below a million and has to become "1e+06". The table holds those two values, yet both lie well past the point where rounding flips. An implementation that put its limit at 999.55 instead of 999.5 would pass the present rows. The same holds inside the range, where 9996 has to gain a digit and become "10000".

I start with more rows in the table, because literal expectations are the easiest to read when something breaks. -999.6 gives "-1000", which covers the sign at the lower limit, and 999.4 gives "999", which stays in the general style. 9996 and 99960 round up to "10000" and "100000". At the upper limit, 999499 gives "999000" and 999501 gives "1e+06". Today none of these six inputs has a row.

Non-finite values need rows too. The table has a NaN for shortest_number and a negative infinity for fixed_number, but none for measures. The header promises "nan", "inf" and "-inf" in every style, so I can expect those three texts from measure_number. This matters because a function that compares magnitudes to pick a form can easily send a NaN down the wrong branch.

The loop over magnitudes checks how closely the fixed and general texts read back, and measures belong there as well. Three significant digits put the text within half a percent of the value, so the bound is std::abs(v) * 5e-3. The largest double is an exception: to three digits it becomes "1.8e+308", which is more than a double can hold, so reading it back cannot return a nearby value. I compare that text directly and keep the read-back bound for the other values. For the smallest subnormal the bound underflows to zero, but "4.94e-324" reads back as exactly that value, so the check still holds.

For breadth I reuse hard_values, which by its own description covers every magnitude, random bit patterns and near-ties. It lacks the values right beside the points where a measure changes its form or its length. I add the neighbouring doubles on both sides of 999.5, 9995, 99950 and 999500. They also pass through the existing comparison with the standard library, which is harmless, since the general and fixed styles should match it for any value.

I leave the four points themselves out of that addition. Each is an exact tie at three digits, and the header does not spell out how a measure resolves a tie. The general style probably decides it, but a test should not fix a rule that I only infer. The doubles on either side have a single correct answer and probe the limit just as closely.

The new test over these values needs an expectation that does not copy the implementation. Below 999.5 and from 999500 upwards, measure_number must equal general_number(v, 3), which another test compares with std::to_chars. Between those limits the text must consist of digits after an optional minus sign, be a multiple of the third digit's place, and lie within half of that place from the value. That place is 10 below 9995, 100 below 99950, and 1000 above that.

Those conditions pin the result without a second formatter in the test. For 9996 the place is 100, so "10000" is the one acceptable number, and "9996" or "1e+04" fails. For an exact tie such as 1125, both "1120" and "1130" satisfy them, which is the leniency I want. A text that drops the minus sign of a negative value fails the distance check, because it reads back with the wrong sign.

Zeros and non-finite values are skipped in that test. The header does not say how a measure writes negative zero, and random bit patterns can produce NaNs with the sign bit set, whose text I would rather not settle here. Positive zero, a plain NaN and both infinities have their rows in the table. No formatter code has to change for any of this, and the existing checks keep their expectations.

@@ -51,6 +51,15 @@
     EXPECT_LE(std::abs(read_back(fixed) - v), 0.005 + std::abs(v) * 1e-15);
     const std::string general = general_number(v, 7);
     EXPECT_LE(std::abs(read_back(general) - v), std::abs(v) * 5e-7) << general;
+    // A measure keeps three digits: within half a percent. Those of the
+    // largest double round up to more than a double holds.
+    const std::string measure = measure_number(v);
+    if (v == std::numeric_limits<double>::max()) {
+      EXPECT_EQ(measure, "1.8e+308");
+    } else {
+      EXPECT_LE(std::abs(read_back(measure) - v), std::abs(v) * 5e-3)
+          << measure;
+    }
   }
 }
 
@@ -70,6 +79,12 @@
       // Measures: three digits, written out from 1000 to below a million.
       {measure_number(1693.2), "1690"},
       {measure_number(999.6), "1000"},  // rounds up into the written-out range
+      {measure_number(-999.6), "-1000"},
+      {measure_number(999.4), "999"},
+      {measure_number(9996), "10000"},  // rounds up to one more digit
+      {measure_number(99960), "100000"},
+      {measure_number(999499), "999000"},
+      {measure_number(999501), "1e+06"},  // rounds up out of the range
       {measure_number(-25040), "-25000"},
       {measure_number(0.010549), "0.0105"},
       {measure_number(1.23e-6), "1.23e-06"},
@@ -77,6 +92,9 @@
       {measure_number(0.0), "0"},
       {shortest_number(std::nan("")), "nan"},
       {fixed_number(-std::numeric_limits<double>::infinity(), 2), "-inf"},
+      {measure_number(std::nan("")), "nan"},
+      {measure_number(std::numeric_limits<double>::infinity()), "inf"},
+      {measure_number(-std::numeric_limits<double>::infinity()), "-inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
   EXPECT_EQ(fixed_number(1e308, 2).size(), 309u + 3u);
@@ -84,7 +102,8 @@
 
 // Values of every magnitude, random bit patterns, and the values where
 // rounding is hardest: powers of ten and their neighbours, ties and
-// near-ties of a last digit, and coordinates of a drawing.
+// near-ties of a last digit, coordinates of a drawing, and the values
+// beside those where a measure changes its form or its length.
 std::vector<double> hard_values() {
   std::vector<double> values;
   std::mt19937_64 random(24);
@@ -115,6 +134,10 @@
                    99999.995, 1e-5, 0.0001, 1234567.5, 2.5, 0.125, 1e-320,
                    -0.001, -0.004999, 0.005, 0.015, 999999999.995, 1e9}) {
     values.push_back(v);
+  }
+  for (double border : {999.5, 9995.0, 99950.0, 999500.0}) {
+    values.push_back(std::nextafter(border, 0.0));
+    values.push_back(std::nextafter(border, 1e300));
   }
   return values;
 }
@@ -155,5 +178,30 @@
   }
 }
 
+// A measure is the general style with three digits, unless it rounds to
+// 1000 or more and below a million: then it is written out, with digits
+// alone, zeros after the third, and nearest to the value in that place.
+TEST(NumberFormatTest, MeasuresAreInTheGeneralStyleOrWrittenOut) {
+  for (const double v : hard_values()) {
+    // StylesAndBounds has the cases of zero and of non-finite values.
+    if (v == 0 || !std::isfinite(v)) continue;
+    const double magnitude = std::abs(v);
+    const std::string measure = measure_number(v);
+    if (magnitude < 999.5 || magnitude >= 999500) {
+      ASSERT_EQ(measure, general_number(v, 3)) << shortest_number(v);
+      continue;
+    }
+    ASSERT_EQ(measure.find_first_not_of("0123456789", v < 0 ? 1u : 0u),
+              std::string::npos)
+        << measure << " for " << shortest_number(v);
+    const double place = magnitude < 9995 ? 10 : magnitude < 99950 ? 100 : 1000;
+    const double written = read_back(measure);
+    ASSERT_EQ(std::fmod(written, place), 0.0)
+        << measure << " for " << shortest_number(v);
+    ASSERT_LE(std::abs(written - v), place / 2)
+        << measure << " for " << shortest_number(v);
+  }
+}
+
 }  // namespace
 }  // namespace smproc::tools
